The object pieces are meant to be thread-safe, because files are read on several threads at once, but no test takes and gives back pieces on threads running side by side. Cover that case, so that a piece shared between threads or left over would show.

The comment at the top of the test file lists what it pins: pieces of every size apart, aligned and whole, a piece given back being the next of its size, the chunks going with the last piece, and the model's objects made through them. Concurrent use is absent from that list. Yet the header of the pieces promises that they are thread-safe, because files are read on several threads at once. If a lock were lost around the list of a size, two threads could be given the same piece, and checks that run on one thread at a time would probably still pass.

I add a test in which four threads each take 500 pieces of 96 bytes, fill them, check them and give them back, 100 times over. Every thread uses the same size on purpose, since that makes them compete for one list; a mix of sizes would spread them out. Each thread writes its own fill value, from 1 to 4, so foreign bytes in a piece belong to another thread. The piece is checked before it is given back, because afterwards its memory is no longer the thread's to read.

Suppose the threads with fills 1 and 2 are both given one 96-byte piece. Today nothing in this file looks for that. With the new test, if the second thread's memset lands before the first thread counts, std::count finds 0 bytes of value 1 instead of 96, and the expectation fails. Two pieces handed twice to the same thread would carry the same fill, so this check does not catch that case; it is about threads only.

After all threads are joined, r66_ObjectPiecesAlive and r66_ObjectPieceChunks must both be 0, which catches a miscounted or lost piece. I do not check either count while the threads run, because its value then depends on scheduling. The scheduler also decides how much the threads really overlap, so a pass is not proof; the 100 rounds only make an overlap likely. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The object model's small objects carved from chunks: pieces of every size
 // apart, aligned and whole; a piece given back is the next of its size; the
-// chunks go when the last piece goes; the model's objects made and deleted
+// chunks go when the last piece goes; pieces taken and given back on several
+// threads at once; the model's objects made and deleted
 // through them (from the heap under AddressSanitizer, whose checks must see
 // them).
 
@@ -117,6 +118,32 @@
   EXPECT_EQ(r66_ObjectPiecesAlive(), 0u);
 }
 
+// Files are read on several threads at once: no thread's piece is written by
+// another, and none is left once every thread has given its pieces back.
+TEST(ObjectPieces, PiecesTakenOnSeveralThreadsAtOnceStandApart) {
+  ASSERT_EQ(r66_ObjectPiecesAlive(), 0u);
+  std::vector<std::thread> threads;
+  for (uint8_t fill = 1; fill <= 4; ++fill) {
+    threads.emplace_back([fill] {
+      for (int round = 0; round < 100; ++round) {
+        std::vector<uint8_t*> taken;
+        for (int k = 0; k < 500; ++k) {
+          taken.push_back(static_cast<uint8_t*>(r66_TakeObjectPiece(96)));
+          ASSERT_NE(taken.back(), nullptr);
+          std::memset(taken.back(), fill, 96);
+        }
+        for (uint8_t* piece : taken) {
+          EXPECT_EQ(std::count(piece, piece + 96, fill), 96);
+          r66_GiveObjectPiece(piece, 96);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(r66_ObjectPiecesAlive(), 0u);
+  EXPECT_EQ(r66_ObjectPieceChunks(), 0u);
+}
+
 class ObjectPiecesOfTheModel : public test::ObjectsTest {};
 
 TEST_F(ObjectPiecesOfTheModel, AttributesAndObjectsComeFromPiecesOutsideAddressSanitizer) {
